The Money tests leave parts of the conversion interface without a direct check. `CentsText` is only given "." as an explicit separator, which is also its default, so a version that ignored the argument would still pass. `ReadMoneyDigits`, with its start position and two flags, and the whole-cent conversions `MoneyRoundedCents` and `MoneyFromCents` are never called directly. Please cover these: a separator other than the default, reading from inside a text, the too-large flag, rounding half away from zero for both signs, and cents surviving a round trip. Behaviour of the program stays as it is.

The clearest weakness is in the checks for `CentsText`. The function takes a `separator` that defaults to ".", and the two calls that pass one, for -1234 and `INT64_MIN`, pass exactly ".". They prove that the two-argument call compiles and formats properly, but they cannot tell whether the argument is used at all. An implementation that hard-codes the point satisfies both of them.

A useful check needs a separator that differs from the default. The header documents "%2C" for this purpose, with "59%2C10" as the result. With 5910 cents, a `CentsText` that ignores its argument gives "59.10" and fails, while the documented one gives "59%2C10". I also want a small negative amount, because the sign, the leading zero and the padded cents all meet there: -5 cents must give "-0%2C05". The separator is three characters long, so these cases also rule out code that only copies its first character.

`ReadMoneyDigits` has the same kind of gap. `ParseMoney` probably relies on it, but a parse result merges the reader's two flags into one empty optional, and it says nothing about the `from` argument. A direct table can state the amount and `bAnyDigit` for a text and a start position. Reading "-5.00" from position 1 gives 50000 with a digit seen, while reading it from position 0 gives 0 and no digit, since the sign belongs to the caller and not to the digit reader.

The position matters most around the point. From position 2, "12.345" reads as ".345", which is 3450 ten-thousandths. From position 3 it reads as "345", which is 345 euros or 3450000. An off-by-one in the start position therefore shows up as a very different amount. I also include a start at the end of the one-character text "7", where there is nothing left to read and the amount stays 0.

For `bTooLarge` I check both sides of the limit. The largest accepted text, "999999999999.9999", gives 9999999999999999 with the flag clear, and 1000000000000 euros sets it. For the second text I assert only the two flags. The header says that the euros stop growing once they reach `kMaxTypedEuros`, but it does not promise a particular `amount` in that state, so a test should not pin one down.

`MoneyRoundedCents` deserves its own table because it is easily confused with `MoneyToEntryCents`. The amount 123450, which is 12.345 euros, rounds to 1235 cents, whereas the entry rule gives 1234 for the same amount. Putting both calls side by side keeps the two rules apart. The other useful values sit on the half-cent boundary: 49 gives 0 and 50 gives 1, and -49 gives 0 and -50 gives -1. The pair 10050 and -10050 gives 101 and -101, which shows that halves move away from zero and not simply upwards.

`MoneyFromCents` is a plain multiplication by `kMoneyPerCent`, so one fixed value is enough: -499 cents become -49900. Beyond that, the interesting property is that rounding the result returns the same cents, which I check for zero, both signs and a larger amount. I stay away from values near the `int64` limits, because `MoneyFromCents` multiplies without saturating and such input would overflow in the test itself.

I considered checking rounding only through `AmountText`, whose loop compares finished strings. That would tie a numeric rule to its text form, and a failure would not say whether rounding or formatting is wrong. Separate tests give clearer failures, and they can follow the existing style of an anonymous struct table with a loop. The table for `ReadMoneyDigits` needs `std::size_t`, so `<cstddef>` has to be included. No production code has to change, since every expected value follows from the documented contracts.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -56,6 +57,34 @@
     }
 }
 
+TEST(WinCheckMoney, DigitsAreReadFromTheGivenPosition)
+{
+    const struct
+    {
+        const char* text;
+        std::size_t from;
+        Money amount;
+        bool bAnyDigit;
+    } cases[] = {
+        {"-5.00", 1, 50000, true},
+        {"-5.00", 0, 0, false},  // the sign is the caller's to skip
+        {"12.345", 2, 3450, true},
+        {"12.345", 3, 3450000, true},  // past the point: 345 euros
+        {"7", 1, 0, false},
+        {"999999999999.9999", 0, 9999999999999999, true},
+    };
+    for (const auto& c : cases) {
+        const MoneyDigits digits = ReadMoneyDigits(c.text, c.from);
+        EXPECT_EQ(digits.amount, c.amount) << c.text << " from " << c.from;
+        EXPECT_EQ(digits.bAnyDigit, c.bAnyDigit) << c.text << " from " << c.from;
+        EXPECT_FALSE(digits.bTooLarge) << c.text << " from " << c.from;
+    }
+    // The amount of a too large text is not promised, only the flags are.
+    const MoneyDigits tooLarge = ReadMoneyDigits("-1000000000000", 1);
+    EXPECT_TRUE(tooLarge.bAnyDigit);
+    EXPECT_TRUE(tooLarge.bTooLarge);
+}
+
 TEST(WinCheckMoney, EntryCentsAreTruncatedAfterAddingFortyNineHundredths)
 {
     const struct
@@ -123,6 +152,27 @@
         EXPECT_EQ(AmountText(c.amount), c.text) << c.amount;
 }
 
+TEST(WinCheckMoney, WholeCentsRoundHalfAwayFromZeroAndConvertBack)
+{
+    const struct
+    {
+        Money amount;
+        std::int64_t cents;
+    } cases[] = {
+        {49, 0}, {50, 1}, {-49, 0}, {-50, -1}, {10050, 101}, {-10050, -101},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MoneyRoundedCents(c.amount), c.cents) << c.amount;
+    // 12.345 rounds up here, while the entry rule drops the half cent.
+    EXPECT_EQ(MoneyRoundedCents(123450), 1235);
+    EXPECT_EQ(MoneyToEntryCents(123450), 1234);
+
+    EXPECT_EQ(MoneyFromCents(-499), -49900);
+    const std::int64_t wholeCents[] = {0, 1, -1, -499, 4369940};
+    for (const std::int64_t cents : wholeCents)
+        EXPECT_EQ(MoneyRoundedCents(MoneyFromCents(cents)), cents);
+}
+
 TEST(WinCheckMoney, StoredCentsShowWithALeadingDigit)
 {
     // CentsText writes a digit before the point, as 0.75 shows, and prints the smallest int64
@@ -135,6 +185,9 @@
     EXPECT_EQ(CentsText(4369940), "43699.40");
     EXPECT_EQ(CentsText(-2147483648LL), "-21474836.48");
     EXPECT_EQ(CentsText(-1234, "."), "-12.34");
+    // A separator other than the default stands between euros and cents as given.
+    EXPECT_EQ(CentsText(5910, "%2C"), "59%2C10");
+    EXPECT_EQ(CentsText(-5, "%2C"), "-0%2C05");
     EXPECT_EQ(CentsText(INT64_MIN, "."), "-92233720368547758.08");
 }
 
